The test that keeps bot files away from the game's own headers can be slipped past. An include such as "flow/bots/../World.h" counts as one of the bots' own headers because only the start of the path is checked, and a directive that names its file through a macro is skipped without a word. The test would also stay green if it stopped recognising includes altogether. Both forms should be refused, finding no include in the folder should fail, and the rule needs cases of its own. Ordinary includes should be judged as they are now.

The purpose of `IncludeNothingOfTheGame` is to prove that a bot decides from the Perception alone. It reads the `.h` and `.cpp` files under `src/flow/bots`, picks out the include lines with a regular expression and judges each name. An angled name must contain neither a slash nor a dot, and a quoted name must begin with `flow/bots/` or be exactly `platform/Math.h`. The idea is sound, but the matching is looser than the comment above the test promises.

The first weakness is the prefix test. `what.rfind("flow/bots/", 0) == 0` says how the path starts, not where it ends. For `#include "flow/bots/../World.h"` the captured name is `flow/bots/../World.h`, so `rfind` returns 0 and `ok` is true, although the path leads to a header in `flow`, outside the bots' folder. I want any quoted path containing `..` refused. A bot file has no good reason to write one, because a header in the folder can always be named directly.

The second weakness is in the pattern, which needs an opening `<` or `"` right after the word `include` and any spaces. With `#include GAME_HEADER` the search fails, the loop takes the `continue`, and nothing is reported. That is the wrong default for a guard, because the line does include something and the test cannot tell what. I add a second alternative to the pattern that captures whatever follows when there is no complete quoted or bracketed name. Such a directive comes back as not allowed, with the captured text available for the failure message.

I considered resolving macros or normalising paths with `std::filesystem`. Resolving a macro would mean doing preprocessor work in a test, and a normalised path would still need a rule about where it may end up. Refusing both forms is simpler and stricter, and the person who wrote the line gets a failure naming the file, the line number and the text. I expect no present bot header or source to use either form; that still has to be confirmed by running the test over the folder.

The third weakness is that the test cannot notice its own failure. `EXPECT_GT(files, 0)` proves that files were found, but not that any include was recognised in them. If someone broke the pattern, every line would take the `continue` and the test would pass. I therefore count recognised directives in `includes` and expect more than zero. This holds today, because `PlayerBot.h` itself lies in that folder and includes several headers.

A count only shows that the pattern matches something, so the rule also needs direct cases. While it sits inside the file loop, the only way to try it is to put a bad file into the source tree. I move it into `ReadInclude`, which takes one line and returns an optional `Include` holding the name and the verdict. An empty optional means that the line is no include directive. The file loop keeps the reading and line numbering and calls the same function, so the new cases exercise exactly the rule that guards the folder.

The pattern gains a word boundary after `include`. The old pattern needed no boundary, because a bracket or quote had to follow. With a fallback that accepts any text, a longer word such as `include_next` would otherwise match and be reported under the name `_next`. With the boundary, that word is still not taken for an include directive, as before. A line commented out with `//` also stays ignored, because the pattern still demands that `#` be the first character after any leading spaces.

The new test should pin both sides of the rule. `<vector>`, a spaced-out directive for `flow/bots/Perception.h`, and `platform/Math.h` must be allowed, as they are now. `<math.h>`, `<sys/stat.h>` and `flow/World.h` must be refused, which is also the present verdict. The two cases that change are the path with `..`, whose verdict goes from true to false, and `GAME_HEADER`, which goes from being skipped to being found and refused.

Nothing outside this test is affected, and the only new header it needs is `<optional>`. The failure message keeps its form of file name, line number and included name, so a failure reads as before. For the macro case, the text after "includes" is the macro's own name, which is enough to find the line and replace it with a plain include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,13 +14,33 @@
 namespace rw {
 namespace {
 
+// An include directive, held against the rule of the test below.
+struct Include {
+    std::string what;
+    bool allowed;
+};
+
+// The include directive on a line, if there is one. A path with ".." may
+// climb out of the bots' folder, and a directive without a quoted or
+// bracketed name (a macro) may lead anywhere: neither is allowed.
+std::optional<Include> ReadInclude(const std::string& line) {
+    static const std::regex directive(R"(^\s*#\s*include\b\s*(?:([<"])([^>"]+)[>"]|(.*)))");
+    std::smatch m;
+    if (!std::regex_search(line, m, directive)) return std::nullopt;
+    if (!m[1].matched) return Include{m.str(3), false};
+    const std::string what = m.str(2);
+    if (m[1] == "<") return Include{what, what.find_first_of("/.") == std::string::npos};
+    const bool own = what.rfind("flow/bots/", 0) == 0 && what.find("..") == std::string::npos;
+    return Include{what, own || what == "platform/Math.h"};
+}
+
 // A bot decides from the Perception alone: its files include the bots'
 // own headers, the engine's value types and the standard library, and
 // nothing that could reach a component, the world or the profile.
 TEST(Bots, IncludeNothingOfTheGame) {
     const std::filesystem::path dir = std::filesystem::path(RW_SOURCE_DIR) / "src/flow/bots";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    int includes = 0;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
@@ -30,15 +51,34 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string what = m[2];
-            const bool ok = m[1] == "<" ? what.find('/') == std::string::npos && what.find('.') == std::string::npos
-                                        : what.rfind("flow/bots/", 0) == 0 || what == "platform/Math.h";
-            EXPECT_TRUE(ok) << entry.path().filename().string() << ":" << n << " includes " << what;
+            const std::optional<Include> found = ReadInclude(line);
+            if (!found) continue;
+            ++includes;
+            EXPECT_TRUE(found->allowed) << entry.path().filename().string() << ":" << n << " includes " << found->what;
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(includes, 0);  // else the pattern reads nothing
+}
+
+TEST(Bots, IncludeRuleRefusesWhatLeavesTheFolder) {
+    const struct { const char* line; bool allowed; } cases[] = {
+        {"#include <vector>", true},
+        {"  #  include \"flow/bots/Perception.h\"", true},
+        {"#include \"platform/Math.h\"", true},
+        {"#include <math.h>", false},
+        {"#include <sys/stat.h>", false},
+        {"#include \"flow/World.h\"", false},
+        {"#include \"flow/bots/../World.h\"", false},
+        {"#include GAME_HEADER", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<Include> found = ReadInclude(c.line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->allowed, c.allowed);
+    }
+    EXPECT_FALSE(ReadInclude("// #include \"flow/World.h\"").has_value());
 }
 
 TEST(Bots, RegistryFindsByNameAndChecksPolicies) {
